The two ownership tests that run a program as an ordinary user repeat the same setpriv check, skip message, input setup and run, so the group and mode that each one is about are hard to pick out. The code that starts the program also assembles its arguments in two lists. State each of these once, with the same command lines, skips and expectations as today.

The two user tests differ in only four values. Both skip with the same text when setpriv_path() is empty, both call make_input with USER as the owner, and both pass run_case(GetParam(), folder_.path, true) to expect_output with USER again as the expected owner. What distinguishes them is the input's group and mode and the expected group and mode: an input with SHARED_GROUP and 0640 keeps both, while an input with OTHER_GROUP and 0664 gives USERS_GROUP and 0604. A further test for a user run would have to copy the skip check as well, and forgetting it would turn a missing setpriv into a failure.

run_case has a similar problem on a smaller scale. It fills args, returns early for root, then builds user_args and appends args to it, so there are two lists and two calls to run_program. The only real difference is that a user run starts setpriv with the id options, "--" and the binary ahead of the program's own arguments. If that prefix goes into args first, the remaining code is common to both modes, and a single call chooses between setpriv_path() and binary.

For the tests I add a fixture member, expect_user_run, which takes the input's group and mode and then the output's. A second fixture that checks for setpriv in its SetUp would also work, but a parameterised fixture needs its own instantiation, which would probably mean sharing the list of cases and changing the test names. That is too much for two tests. I leave the root test alone, because it needs no setpriv and has a different owner.

GTEST_SKIP returns only from the function that contains it. Inside the helper it therefore leaves the helper and not the test body, which is safe here because the helper call is the whole body of both tests. The check still comes before make_input, so no files are prepared for a skipped run. The helper takes two group and mode pairs as plain numbers, and swapping them would compile, so its comment has to state the order.

The order of arguments is what must not change. For a case with korv true and compressing false, a root run passes "-d" and input_name(c) to binary, both now and afterwards. As a user, setpriv receives "--reuid=47011", "--regid=47011", "--groups=47012", "--", the binary, "-d" and the input name. Today that comes from joining user_args and args; with one list, the same seven strings are pushed in the same order. When compressing is true, "-d" is absent in both modes, as before. The existing tests already pin this down, since they compare the output's bytes, owner, group and mode after each run, so I see no need for a new case.

@@ -76,16 +76,14 @@
 // The run of the case's program on its input in `folder`, as root or, with
 // `as_user`, as USER with SHARED_GROUP as a supplementary group.
 ProgramRun run_case(const Case& c, const fs::path& folder, bool as_user) {
+  const std::string binary = c.korv ? korv_binary() : korvandel_binary();
   std::vector<std::string> args;
-  std::string binary = c.korv ? korv_binary() : korvandel_binary();
+  if (as_user)  // setpriv's own arguments, then the program it starts
+    args = {"--reuid=" + std::to_string(USER), "--regid=" + std::to_string(USERS_GROUP),
+            "--groups=" + std::to_string(SHARED_GROUP), "--", binary};
   if (c.korv && !c.compressing) args.push_back("-d");
   args.push_back(input_name(c));
-  if (!as_user) return run_program(binary, folder, args);
-  std::vector<std::string> user_args = {"--reuid=" + std::to_string(USER),
-                                        "--regid=" + std::to_string(USERS_GROUP),
-                                        "--groups=" + std::to_string(SHARED_GROUP), "--", binary};
-  user_args.insert(user_args.end(), args.begin(), args.end());
-  return run_program(setpriv_path(), folder, user_args);
+  return run_program(as_user ? setpriv_path() : binary, folder, args);
 }
 
 class OwnershipTest : public ::testing::TestWithParam<Case> {
@@ -114,6 +112,15 @@
     EXPECT_EQ(got.mode, mode) << std::oct << got.mode;
   }
 
+  // The whole of a test as USER: an input of USER's with `group` and `mode`
+  // gives an output of USER's with `output_group` and `output_mode`. Skips
+  // where setpriv is missing.
+  void expect_user_run(gid_t group, mode_t mode, gid_t output_group, mode_t output_mode) {
+    if (setpriv_path().empty()) GTEST_SKIP() << "setpriv (util-linux) not found";
+    make_input(USER, group, mode);
+    expect_output(run_case(GetParam(), folder_.path, true), USER, output_group, output_mode);
+  }
+
   ScratchFolder folder_;
 };
 
@@ -123,15 +130,11 @@
 }
 
 TEST_P(OwnershipTest, AUserKeepsTheInputsGroupWhenInIt) {
-  if (setpriv_path().empty()) GTEST_SKIP() << "setpriv (util-linux) not found";
-  make_input(USER, SHARED_GROUP, 0640);
-  expect_output(run_case(GetParam(), folder_.path, true), USER, SHARED_GROUP, 0640);
+  expect_user_run(SHARED_GROUP, 0640, SHARED_GROUP, 0640);
 }
 
 TEST_P(OwnershipTest, AUserNotInTheInputsGroupGivesNoGroupAccess) {
-  if (setpriv_path().empty()) GTEST_SKIP() << "setpriv (util-linux) not found";
-  make_input(USER, OTHER_GROUP, 0664);
-  expect_output(run_case(GetParam(), folder_.path, true), USER, USERS_GROUP, 0604);
+  expect_user_run(OTHER_GROUP, 0664, USERS_GROUP, 0604);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OwnershipTest,
